The popover tests cover closing almost entirely through a press outside. Nothing checks that Escape closes a transient popover, that an explicit request to close respects the should-close hook under either behaviour, or that an immediate close skips that hook but is still reported. A regression there would pass unnoticed.

Please cover those cases, including that a closed popover is no longer found through its content, and that a refused show is not reported as shown. The hook counters should also remain valid for as long as the popover can call its hooks. Existing checks must stay.

The popover has several ways to close, and its interface treats them differently. A transient popover closes on an outside press or on Escape unless the should-close hook refuses. An application-defined one closes only when told. On top of that, `performClose()` asks the hook first, while `close()` acts at once. The tests exercise the outside press properly, but the other routes have no case of their own.

The one direct call to `close()` shows the gap well. It stands between two shows in the test about going to the other side, and right after it the test shows the popover again with `Popover::Edge::MaxX`. Nothing between the two calls confirms that the popover went away or that its did-close hook ran. If `close()` did nothing, the next show might simply move the same window, and the placement checks could still hold.

There is a second weakness in how the hooks are recorded. The press test keeps `allow`, `asked` and `closed` as locals of the test body, and its lambdas capture them by reference. The popover, however, is a member of the fixture, so it outlives that body. The same test ends with an application-defined popover that is deliberately still shown. If destroying a shown popover closes it and reports that, which still has to be checked in the implementation, the did-close hook increments an `int` whose lifetime is over.

I therefore move the hook state into the fixture: `allow`, `shown`, `asked` and `closed` become members, and `SetUp` installs the three hooks once. The members are declared ahead of `window` and `popover`. Since members are destroyed in reverse order of declaration, the counters are still alive while the popover is torn down. That makes the lifetime correct whatever the destructor does.

The obvious alternative is to keep local counters and clear the hooks at the end of each test. I reject it because an `ASSERT_TRUE` that fails leaves the body early and skips the clearing, and because every closing test would repeat the same lambdas. With shared members, a new case only has to set `allow` and read the counts.

The initial value of `allow` matters, because the should-close hook is now installed in tests that had none. I start it at true, so a request to close is granted, just as it would be without a hook. The press test needs a refusal first, so it sets `allow = false` as its opening statement. It switches to true before the second press, as it does today.

With the counters shared, the press test can say a little more. After the refused press `asked` is 1, and after the accepted press the popover is closed. I also expect `asked` to be 2 at that point, which shows that the second press consulted the hook too. Later, under `Behavior::ApplicationDefined`, an outside press leaves the popover open and `asked` stays at 2. Since `allow` is true by then, a route through `performClose()` would have closed the popover, so this count follows from the existing check.

For `performClose()`, the behaviour should make no difference, because it is an explicit request and not a reaction to input. I run the same sequence for `Transient` and `ApplicationDefined`, resetting the counters at the start of each round and naming the round with `SCOPED_TRACE`. With `allow` false, one call must give `asked` 1 and `closed` 0, with the popover still shown. With `allow` true, the next call must give `asked` 2 and `closed` 1, with the popover gone. An implementation that ignored the hook would fail on the first call, and one that tied the hook to the transient behaviour would fail in the second round.

The test for `close()` sets `allow` to false on purpose. If the implementation wrongly consulted the hook, the popover would stay up and `asked` would become 1. The expected result is that the popover is not shown, `asked` is 0 and `closed` is 1. A permissive hook would catch only half of this, because the popover would close in either case and only `asked` would reveal the mistake.

That test is also the right place for the lookup by widget. `Popover::popoverForWidget` answers the shown popover whose window holds the widget, or null. While the popover is up, its content must lead to `&popover`, and `anchor` must lead to null, because the anchor lives in the ordinary window beside it. After `close()`, the same content must lead to null as well. This pins down the word "shown" in that contract, not just the containment.

For Escape I send the key to `popover.window()`, not to the content. A key event that a child ignores travels up through its parents, and if the popover watches events across the application, it could see such an event more than once. Sending the key to the top-level window avoids that, so `asked` going from 0 to 1 on a refusal is a meaningful expectation. The second Escape, with `allow` true, must bring `asked` to 2 and `closed` to 1. Under `Behavior::ApplicationDefined`, another Escape must leave the popover shown and both counts unchanged.

I leave out closing when the application loses the keyboard. The interface promises it, but a test would have to simulate deactivation of the application, and how faithfully the offscreen platform delivers that still has to be checked. A check that depends on the platform plugin in that way would make the suite less trustworthy, so I do not ask for it here.

Two small expectations complete the picture. After the `close()` between the two shows, the test now asserts that the popover is not shown and that `closed` is 1, so the second placement really starts from a closed popover. In the test with a hidden view and a null view, `shown` must still be 0, since a refused show has nothing to report. I make no claim there about `closed`, because the interface does not say what closing an already closed popover reports. The comment at the top of the file mentions only the outside press as a way of closing, so I extend it to cover Escape, explicit closing and the hooks.

@@ -1,6 +1,6 @@
 // Popovers on the offscreen platform (one 800 x 600 screen): placement beside
-// the anchor, the side they go to without room, and closing on a press
-// outside them.
+// the anchor, the side they go to without room, closing on a press outside
+// them, on Escape and when told, and what their hooks hear of it.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -28,10 +28,22 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         popover.setContentView(new QLabel(QStringLiteral("Details")));
         popover.setContentSize(QSize(200, 120));
+        // The hooks count their calls; the should-close hook answers allow.
+        popover.setDidShow([this](Popover&) { ++shown; });
+        popover.setShouldClose([this](Popover&) {
+            ++asked;
+            return allow;
+        });
+        popover.setDidClose([this](Popover&) { ++closed; });
     }
     // The anchor's rectangle in global coordinates, the same coordinates as the popover window's
     // geometry, so the two can be compared directly.
     QRect anchorOnScreen() const { return QRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size()); }
+
+    // What the popover's hooks use. Declared before the popover, so they are still alive while a
+    // popover that a test leaves shown is destroyed.
+    bool allow = true;
+    int shown = 0, asked = 0, closed = 0;
 
     QWidget window;
     QWidget* anchor = nullptr;
@@ -39,8 +51,6 @@
 };
 
 TEST_F(PopoverTest, ShowsBelowTheAnchorWithItsContentInTheBody) {
-    int shown = 0;
-    popover.setDidShow([&](Popover&) { ++shown; });
     popover.showRelativeToRect(anchor->rect(), anchor, Popover::Edge::MaxY);
     ASSERT_TRUE(popover.isShown());
     EXPECT_EQ(shown, 1);
@@ -73,6 +83,8 @@
     // The popover is closed first so that the next show starts from a closed popover with a new
     // edge.
     popover.close();
+    ASSERT_FALSE(popover.isShown());
+    EXPECT_EQ(closed, 1);
 
     popover.showRelativeToRect(anchor->rect(), anchor, Popover::Edge::MaxX);
     EXPECT_EQ(popover.shownEdge(), Popover::Edge::MinX);
@@ -81,13 +93,7 @@
 }
 
 TEST_F(PopoverTest, APressOutsideClosesATransientPopoverUnlessItsHookSaysNo) {
-    bool allow = false;
-    int asked = 0, closed = 0;
-    popover.setShouldClose([&](Popover&) {
-        ++asked;
-        return allow;
-    });
-    popover.setDidClose([&](Popover&) { ++closed; });
+    allow = false;
     popover.showRelativeToRect(anchor->rect(), anchor, Popover::Edge::MaxY);
 
     // The press lands inside the popover's own content, so the shouldClose hook is not consulted.
@@ -101,6 +107,7 @@
     allow = true;
     QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(popover.isShown());
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(closed, 1);
 
     // With the application-defined behaviour, a press outside leaves the popover open.
@@ -108,6 +115,62 @@
     popover.showRelativeToRect(anchor->rect(), anchor, Popover::Edge::MaxY);
     QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(popover.isShown());
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(PopoverTest, EscapeClosesATransientPopoverUnlessItsHookSaysNo) {
+    allow = false;
+    popover.showRelativeToRect(anchor->rect(), anchor, Popover::Edge::MaxY);
+    // The key goes to the popover's top-level window, so it reaches no other widget on the way.
+    QTest::keyClick(popover.window(), Qt::Key_Escape);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(popover.isShown());
+    allow = true;
+    QTest::keyClick(popover.window(), Qt::Key_Escape);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(popover.isShown());
+
+    // With the application-defined behaviour, Escape leaves the popover open.
+    popover.setBehavior(Popover::Behavior::ApplicationDefined);
+    popover.showRelativeToRect(anchor->rect(), anchor, Popover::Edge::MaxY);
+    QTest::keyClick(popover.window(), Qt::Key_Escape);
+    EXPECT_TRUE(popover.isShown());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(PopoverTest, PerformCloseAsksTheHookWithEitherBehavior) {
+    for (Popover::Behavior behavior : {Popover::Behavior::Transient, Popover::Behavior::ApplicationDefined}) {
+        SCOPED_TRACE(behavior == Popover::Behavior::Transient ? "transient" : "application-defined");
+        asked = closed = 0;
+        popover.setBehavior(behavior);
+        popover.showRelativeToRect(anchor->rect(), anchor, Popover::Edge::MaxY);
+        allow = false;
+        popover.performClose();
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(closed, 0);
+        EXPECT_TRUE(popover.isShown());
+        allow = true;
+        popover.performClose();
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(closed, 1);
+        EXPECT_FALSE(popover.isShown());
+    }
+}
+
+TEST_F(PopoverTest, CloseDoesNotAskTheHook) {
+    // The hook would refuse, so the popover can only go away if the hook is not consulted.
+    allow = false;
+    popover.showRelativeToRect(anchor->rect(), anchor, Popover::Edge::MaxY);
+    EXPECT_EQ(Popover::popoverForWidget(popover.contentView()), &popover);
+    EXPECT_EQ(Popover::popoverForWidget(anchor), nullptr);
+    popover.close();
+    EXPECT_FALSE(popover.isShown());
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(closed, 1);
+    // The content leads to its popover only while that is shown.
+    EXPECT_EQ(Popover::popoverForWidget(popover.contentView()), nullptr);
 }
 
 TEST_F(PopoverTest, NothingShowsForAViewNotOnScreen) {
@@ -118,6 +181,7 @@
     EXPECT_FALSE(popover.isShown());
     popover.showRelativeToRect(QRect(0, 0, 10, 10), nullptr, Popover::Edge::MaxY);
     EXPECT_FALSE(popover.isShown());
+    EXPECT_EQ(shown, 0) << "a refused show is not reported";
 }
 
 }  // namespace
